The second-generation installation tests cannot tell which of two listed packages reaches the recorder. Both are built from the same payload and key, so a mix-up would pass unnoticed. Make the test packages distinguishable, and check the first list entry as well as the second. The "?" path should stand on its own instead of running after another installation. Also cover the user backing out earlier: declining the opening question or cancelling the file selection must leave the recorder without reset, update or upload. Finally, an installation declined at the data-loss question must be possible on the next attempt.

The main weakness is in how `package` builds its files. It passes `payload_` and the key to `signedPackage` and uses `name` only for the path below `fw/`. The fixture writes the payload, an Ed25519 signature of it and a marker. Ed25519 signatures are deterministic, so two calls with the same key and different names produce the same bytes.

That undermines `PackageChoiceAndQuestionMarkPath`. The test lists `a.pkg` and `b.pkg`, sets index 1 in the dialog and compares the upload with `b`. Because `a.pkg` holds exactly the same bytes as `b.pkg`, the comparison also succeeds if the program ignores the index and sends the first file. The test shows that a package was uploaded, but not that it was the chosen one.

The simplest cure is to append the name to the payload inside `package`. The payload of `a.pkg` then ends in "a.pkg" and that of `b.pkg` ends in "b.pkg", so the contents and the signatures both differ. With index 1 selected, an upload of `a.pkg` compares equal under the present lines and unequal under the new ones. Callers of `package` keep their call shape, and the returned string is still what the file holds.

I considered giving `package` a payload parameter instead. Then every test with more than one package would have to remember to pass different texts, and forgetting it would silently bring the weakness back. Deriving the difference from the name makes it automatic. The test still asserts that the two byte strings differ before it uses them, so a later change to the helper cannot quietly make the comparison meaningless again.

Checking only index 1 leaves another hole even with distinct files, because a program that always took the last entry would pass. I therefore run the choice for both entries, index 1 first and then index 0. In the second round the list is explicitly set to 0, so the test does not depend on which entry the dialog preselects.

Each round needs a fresh start, because the first one ends with an installed update and a restarted recorder. The present test already handles a second installation by calling `connectSecondGeneration` and `RemovePopup(1)`, so the loop does the same at the top of each round. The fake that takes uploads keeps its connections across rounds. I therefore read its count before each installation, wait for one more and compare the last request. A fixed index would be right for only one of the rounds.

The "?" part of that test currently runs after the list installation. It has to wait for two uploads and look at index 1, and a failure in the list part can hide or distort its result. As a test of its own it starts from the fixture's connection, waits for one upload and compares index 0. Its scripted answers stay as they are: agree, select the file, agree again. The reconnect and popup removal are no longer needed there.

The ways out are covered unevenly. `DeclinedDataLossQuestionEndsBeforeTheReset` answers the first question with button 1 and the second with button 2, then checks that nothing was uploaded. Declining the first question has no test of its own there. The same goes for cancelling the file selection, where the scripted answer today is always a valid path. According to the comment on `installieren`, a user who declines gets 0, and -1 is reserved for a missing ini file, so both new cases expect 0.

For both of these early exits, the result alone is not enough. The important property is that the recorder is left as it was. A shared check therefore goes through the command types and rejects `reset_database` and `administer`, and it requires an upload count of zero. It also looks through the popups for the word "deleted", which the existing test already uses to recognise the data-loss question. Someone who has already backed out should not be asked about losing data.

I deliberately do not fix the exact list of commands in these two cases. Whether the device information or the rights are read before the opening question or the file selection is an internal order, and neither read changes anything on the recorder. Pinning it would make the tests break on harmless reordering. The answers to those reads are still scripted, so the program gets a normal reply if it asks.

The button values deserve a moment. The opening question is declined with 2, as the data-loss question already is. The file selection is cancelled with 0, which is the value the test driver documents for cancelling a file popup when a responder answers it. The queue probably treats it the same way, and with an empty path beside it there is no package to install in any case. For the cancelled selection, then, the answers are 1 and 0, the result is 0, and a good `chosen.pkg` lies unused in the folder.

The existing data-loss test stops once the declined attempt has ended. The user may well change their mind and start the installation again, so I extend it with a second attempt. After its present checks it removes the dialog, sets up an accepted update with `prepareAcceptedUpdate` and expects 1 and an upload. No reconnect happens in between, because declining should not cost the user the connection. I expect the program to behave this way, since nothing has been reset at that point.

The order inside that test matters. The checks for the command list, the zero uploads and the two popups all run before the second attempt, so they still describe the declined one alone. The new wait for one upload can then be satisfied only by the accepted attempt. The existing assertions are unchanged in meaning.

Taken together, the tests should pin down that the selected entry determines the uploaded bytes, that a file picked through "?" is uploaded unchanged, and that backing out before the data-loss question changes nothing on the recorder. None of this needs new scaffolding outside this file, because the fakes, the popup queue and the delayed user action are already in use. The upload comparisons stay as `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, which keeps a failure from printing several kilobytes of binary data.

@@ -38,8 +38,10 @@
     writeFile(file("FirmWareUpDate.ini"), text);
     sh("mkdir -p fw");
   }
+  // The name is part of the payload: packages of different names differ in
+  // their bytes, so an upload tells which of them was taken.
   std::string package(const std::string &name, const std::string &key = "key") {
-    return signedPackage("fw/" + name, payload_, key);
+    return signedPackage("fw/" + name, payload_ + name, key);
   }
   // Both confirmations answered with the first button.
   static void agreeTwice() {
@@ -62,6 +64,17 @@
     for (const std::string &line : logLines())
       if (line.find(text) != std::string::npos) return true;
     return false;
+  }
+  // The user backed out early: neither the reset nor the update was sent,
+  // nothing was uploaded, and the data-loss question was not asked.
+  void expectEndedBeforeTheDataLossQuestion() {
+    for (const std::string &type : commandTypes()) {
+      EXPECT_NE(type, "reset_database");
+      EXPECT_NE(type, "administer");
+    }
+    EXPECT_EQ(upload_->connectionCount(), 0);
+    for (const CviPopupShown &popup : cvi_test_popups())
+      EXPECT_EQ(popup.message.find("deleted"), std::string::npos);
   }
   // A good package, the administrator logged in, the recorder accepting the
   // reset and the update, both confirmations given.
@@ -194,6 +207,17 @@
   }
 }
 
+TEST_F(VelmoraFirmwareSecondGeneration, DeclinedFirstQuestionLeavesTheRecorderUntouched) {
+  writeIni({"cx2.pkg"});
+  package("cx2.pkg");
+  logIn();
+  expectDeviceInfo();
+  expectRights({kAdministrator});
+  cvi_test_queue_popup_answer(2, "");
+  EXPECT_EQ(installieren(4, "\\\\127.0.0.1\\komm", 0), 0);
+  expectEndedBeforeTheDataLossQuestion();
+}
+
 TEST_F(VelmoraFirmwareSecondGeneration, DeclinedDataLossQuestionEndsBeforeTheReset) {
   writeIni({"cx2.pkg"});
   package("cx2.pkg");
@@ -208,6 +232,14 @@
   auto popups = cvi_test_popups();
   ASSERT_EQ(popups.size(), 2u);
   EXPECT_NE(popups[1].message.find("deleted"), std::string::npos);
+
+  // Having declined does not stand in the way of the next attempt.
+  RemovePopup(1);
+  prepareAcceptedUpdate();
+  FakeResponder responder(restarts);
+  ASSERT_TRUE(responder.ready());
+  EXPECT_EQ(installieren(4, "\\\\127.0.0.1\\komm", 0), 1);
+  EXPECT_TRUE(upload_->waitForConnections(1));
 }
 
 TEST_F(VelmoraFirmwareSecondGeneration, SilentRecorderAtTheFirstProbeIsNotWaitedFor) {
@@ -277,28 +309,36 @@
   }
 }
 
-TEST_F(VelmoraFirmwareSecondGeneration, PackageChoiceAndQuestionMarkPath) {
-  writeIni({"a.pkg", "b.pkg"});
-  package("a.pkg");
-  std::string b = package("b.pkg");
-  logIn();
-  expectDeviceInfo();
-  expectRights({kAdministrator});
-  expectUpdateAccepted();
-  agreeTwice();
-  cvi_test_at(1.0, [] {
-    int panel = cvi_test_find_panel("VLMINS");
-    SetCtrlIndex(panel, 4, 1);
-    cvi_input_commit(panel, 2);
-  });
-  {
+TEST_F(VelmoraFirmwareSecondGeneration, PackageChosenFromTheListIsTheOneUploaded) {
+  const std::vector<std::string> names = {"a.pkg", "b.pkg"};
+  writeIni(names);
+  const std::vector<std::string> bytes = {package(names[0]), package(names[1])};
+  ASSERT_TRUE(bytes[0] != bytes[1]) << "the upload could not tell the packages apart";
+  for (size_t choice : {size_t{1}, size_t{0}}) {
+    SCOPED_TRACE(names[choice]);
+    connectSecondGeneration();  // a fresh station and dialog for each choice
+    RemovePopup(1);
+    logIn();
+    expectDeviceInfo();
+    expectRights({kAdministrator});
+    expectUpdateAccepted();
+    agreeTwice();
+    cvi_test_at(1.0, [choice] {
+      int panel = cvi_test_find_panel("VLMINS");
+      SetCtrlIndex(panel, 4, static_cast<int>(choice));
+      cvi_input_commit(panel, 2);
+    });
+    int uploads = upload_->connectionCount();
     FakeResponder responder(restarts);
+    ASSERT_TRUE(responder.ready());
     EXPECT_EQ(installieren(4, "\\\\127.0.0.1\\komm", 0), 1);
-    ASSERT_TRUE(upload_->waitForConnections(1));
-    EXPECT_TRUE(upload_->connections()[0].request == b);
-  }
-
-  // "?" : the file comes from the file-selection popup, and is checked too.
+    ASSERT_TRUE(upload_->waitForConnections(uploads + 1));
+    EXPECT_TRUE(upload_->connections().back().request == bytes[choice]);
+  }
+}
+
+// "?" : the file comes from the file-selection popup, and is checked too.
+TEST_F(VelmoraFirmwareSecondGeneration, QuestionMarkPathUploadsTheSelectedFile) {
   writeIni({"?"});
   std::string chosen = package("chosen.pkg");
   logIn();
@@ -308,12 +348,23 @@
   cvi_test_queue_popup_answer(1, "");
   cvi_test_queue_popup_answer(1, file("fw/chosen.pkg").c_str());
   cvi_test_queue_popup_answer(1, "");
-  FakeResponder again(restarts);
-  connectSecondGeneration();
-  RemovePopup(1);
+  FakeResponder responder(restarts);
+  ASSERT_TRUE(responder.ready());
   EXPECT_EQ(installieren(4, "\\\\127.0.0.1\\komm", 0), 1);
-  ASSERT_TRUE(upload_->waitForConnections(2));
-  EXPECT_TRUE(upload_->connections()[1].request == chosen);
+  ASSERT_TRUE(upload_->waitForConnections(1));
+  EXPECT_TRUE(upload_->connections()[0].request == chosen);
+}
+
+TEST_F(VelmoraFirmwareSecondGeneration, CancelledFileSelectionLeavesTheRecorderUntouched) {
+  writeIni({"?"});
+  package("chosen.pkg");
+  logIn();
+  expectDeviceInfo();
+  expectRights({kAdministrator});
+  cvi_test_queue_popup_answer(1, "");
+  cvi_test_queue_popup_answer(0, "");
+  EXPECT_EQ(installieren(4, "\\\\127.0.0.1\\komm", 0), 0);
+  expectEndedBeforeTheDataLossQuestion();
 }
 
 TEST_F(VelmoraFirmwareSecondGeneration, MissingIniAndNoPackages) {
